HRM files from monitors with a power sensor can record how the power splits between the left and right leg, in the column after power. We read the power and silently drop the balance, although a track point has a place for the left side's percentage. Please import it for files whose SMode switches on both power and balance, so that riders who bought such a sensor see that data. A balance column that is missing, zero or out of range should leave the point without a balance. The pedalling index that shares the column is not needed, and the other imported values must stay as they are.

The gap starts in decodePolarSMode. It takes characters 0 to 3 of the SMode text as flags for speed, cadence, altitude and power, then goes straight to character 7 for the units. In this format character 4 says that the left/right balance is recorded and character 5 does the same for the pedalling index. Neither character is looked at today, so nothing further on knows that a sample line carries another column after power.

The model is ready for the value. TrackPoint has an optional leftRightBalance, documented as the left side's share in percent, and ImportedActivity::updateLastPoint can set it on the point appended last. That function takes vertical oscillation and stance time as well, and treats a negative number for either as missing. I can therefore pass -1 for both and touch only the balance.

The column packs two percentages into one whole number: the pedalling index times 256, plus the left share. Take the SMode text "11111100" and the sample line "150 320 90 210 245 12857". The columns are heart rate, speed times ten, cadence, altitude, power and the packed value. Today the point gets its power of 245 and no balance. With the change, 12857 / 256 gives an index of 50 and 12857 % 256 gives a share of 57, so the same point also has a left/right balance of 57.

The column's position depends on the flags before it. Heart rate is always column 0, each of speed, cadence and altitude takes one column when its flag is on, and power takes the one before the balance. In the example this gives 1 + 1 + 1 + 1 + 1 = 5. With altitude off, as in "11011000", the balance moves to column 4. A fixed index would be wrong for such files, so balanceColumnOfSMode adds up the flags that have already been decoded.

The obvious alternative is a fifth flag in SMode, with the column read inside importPolarHRDataLine next to the others. SMode and HRDataContext are declared in the header, however, and this change should stay within the implementation file. The balance column is instead a local optional in importPolarHRMLines, set once when the SMode parameter is read. The consequence is that a direct call of importPolarHRDataLine still yields a point without balance. That is acceptable because importLines goes through importPolarHRMLines, and a comment in decodePolarSMode tells the next reader where character 4 is handled.

The value must land on the right point. importPolarHRDataLine also returns true for a sample that is passed over because it lies less than kMinimumPointSpacing, 2 seconds, after the last imported one. If the loop called updateLastPoint after every true result, a file with one sample a second would write the balance of second 1 onto the point at second 0. The header describes lastOffset as the offset of the last imported point, so I compare it before and after the call and set the balance only when it has moved. It starts at -10, so the first point at offset 0 counts as a move too.

In numbers, suppose three samples one second apart carry 12857, 12852 and 12850. Their shares are 57, 52 and 50. The first and third samples become points and get 57 and 50, while the 52 is dropped together with the sample it belongs to. Apart from the distance, which is summed before the spacing test, the other channels of a passed-over sample are not carried over to a neighbouring point either, so the balance behaves as heart rate or power does.

Several values should give no balance at all. I treat a packed 0 as missing, because it is most likely what a monitor writes while nobody is pedalling, and recording it would claim that the right leg did all the work. If the index is above 0 and the share is 0, the value stays, since then something was measured. Either part above 100 is no percentage, so the whole column is ignored: 12965 splits into 50 and 165 and gives nothing. A negative number is refused along with 0.

A line that ends before the balance column gives nothing, and so does a column that is not a number, because KesaImportInteger returns no value for such text. In both cases the rest of the sample still becomes a point, since the balance is only looked at after the line has been accepted. It cannot make a refused line count either, so importedLines keeps its meaning.

There are two flag combinations to settle. When the index flag is on and the balance flag is off, the column may be there but holds no share, so nothing is read. When the balance flag is on and the power flag is off, the file contradicts itself, because the balance is a share of the power; I ignore the column in that case. An SMode text of four characters or fewer has no character 4 and leaves balanceColumn empty, so those files are read as they are now.

The cost is small. leftShareOfSampleLine splits the line a second time, but only in files that record a balance and only for lines that have just added a point. Handing the columns out of importPolarHRDataLine would avoid that, at the price of changing a public signature. As for side effects, the balance is not among the values that ImportedActivity lists as part of the import hash, so recognising an activity that was imported before should not be affected.

A test should run importPolarHRMLines on a short file and check the balance of each point. The useful cases are the 57 from 12857, the column shifted by a missing altitude, and samples one second apart where the middle balance must not reach the first point. Further cases are a packed 0, a share of 165, a line without the column, and the balance flag switched off. Each should also check that power and heart rate are still present, so that a mistake in the column count shows up.

@@ -3,7 +3,9 @@
  * sections go by, and a sample line becomes a track point with whatever has been read by then, so
  * samples count only once the start and the interval are known. An HRDataContext carries the
  * running clock, the offset of the last point and the laps still waiting from one sample line to
- * the next. The activity goes to the sink at the end, and only when at least one sample was read.
+ * the next. The left/right balance is read apart from the other columns of a sample line, and given
+ * to the point which that line has just added. The activity goes to the sink at the end, and only
+ * when at least one sample was read.
  */
 #include "src/core/import/line/KesaHRMLineReader.h"
 
@@ -18,6 +20,12 @@
 
 // Points closer than this to the last imported one are passed over.
 constexpr double kMinimumPointSpacing = 2.0;
+
+// The character of an SMode text that says whether the left/right balance is recorded.
+constexpr qsizetype kBalanceFlagPosition = 4;
+// The balance column holds two percentages in one number: pedalling index * 256 + left share.
+constexpr int64_t kPedallingIndexFactor = 256;
+constexpr int64_t kFullPercentage = 100;
 
 // None also covers unknown and repeated sections, whose lines are passed over.
 enum class Section { None, Params, Note, IntTimes, HRData };
@@ -46,6 +54,45 @@
     return columns;
 }
 
+// The index of the balance column in a sample line, or nothing when the file records no balance.
+std::optional<qsizetype> balanceColumnOfSMode(QStringView text, const KesaHRMLineReader::SMode& mode)
+{
+    // The balance is a share of the power and means nothing without it.
+    if (!mode.havePower || text.size() <= kBalanceFlagPosition || text[kBalanceFlagPosition] != u'1')
+        return std::nullopt;
+    // It follows the power column. With every flag on that is column 5, without altitude column 4.
+    qsizetype column = 1; // the heart rate is always there
+    for (const bool present : {mode.haveSpeed, mode.haveCadence, mode.haveAltitude, mode.havePower}) {
+        if (present)
+            ++column;
+    }
+    return column;
+}
+
+// The left side's share of the power in percent: 12857 is 50 * 256 + 57 and gives 57.
+std::optional<int64_t> leftShareOfBalanceValue(int64_t value)
+{
+    // 0 stands for a sample without pedalling, not for a right leg that did all the work.
+    if (value <= 0)
+        return std::nullopt;
+    const int64_t pedallingIndex = value / kPedallingIndexFactor;
+    const int64_t leftShare = value % kPedallingIndexFactor;
+    if (pedallingIndex > kFullPercentage || leftShare > kFullPercentage)
+        return std::nullopt;
+    return leftShare;
+}
+
+// The left share a sample line states in that column; nothing when the line is too short or the
+// column holds no usable number.
+std::optional<int64_t> leftShareOfSampleLine(QStringView line, qsizetype balanceColumn)
+{
+    const std::vector<QStringView> columns = columnsOfLine(line);
+    if (balanceColumn >= qsizetype(columns.size()))
+        return std::nullopt;
+    const std::optional<int64_t> value = KesaImportInteger(columns[size_t(balanceColumn)]);
+    return value ? leftShareOfBalanceValue(*value) : std::nullopt;
+}
+
 } // namespace
 
 KesaHRMLineReader::SMode KesaHRMLineReader::decodePolarSMode(QStringView text)
@@ -57,6 +104,7 @@
     mode.haveCadence = text[1] == u'1';
     mode.haveAltitude = text[2] == u'1';
     mode.havePower = text[3] == u'1';
+    // Character 4, the left/right balance, has no member here: balanceColumnOfSMode reads it.
     // A text of 4 to 7 characters has no unit flag and stays metric.
     mode.metricUnits = !(text.size() >= 8 && text[7] == u'1');
     return mode;
@@ -150,6 +198,7 @@
     std::optional<int64_t> interval;
     std::optional<QString> date, startText;
     bool haveSMode = false;
+    std::optional<qsizetype> balanceColumn; // set by SMode when the file records the balance
     std::optional<platform::Date> start;
     QStringList notes;
     HRDataContext context;
@@ -187,6 +236,7 @@
                 startText = content;
             else if (!haveSMode && parameterContentInINIParametersLine(line, u"SMode=", &content)) {
                 context.mode = decodePolarSMode(content);
+                balanceColumn = balanceColumnOfSMode(content, context.mode);
                 haveSMode = true;
             }
             if (!start && date && startText)
@@ -208,8 +258,16 @@
             if (start && interval && *interval != kNoSamples) {
                 context.startTime = *start;
                 context.interval = *interval;
+                const double previousPointOffset = context.lastOffset;
                 if (importPolarHRDataLine(input, line, context)) {
                     ++importedLines;
+                    // lastOffset moves only when the line added a point. The balance of a sample
+                    // that was passed over must not end up on the point before it.
+                    if (balanceColumn && context.lastOffset != previousPointOffset) {
+                        // The negative values leave vertical oscillation and stance time missing.
+                        if (const auto leftShare = leftShareOfSampleLine(line, *balanceColumn))
+                            input.activity.updateLastPoint(-1.0, -1.0, *leftShare);
+                    }
                     // Moved on after the line is read, so the first sample lies at 0. An interval
                     // of 5 gives 0, 5, 10; R-R samples advance by the length of their own beat.
                     context.offset += *interval == kRRIntervalSamples ? context.intervalLength : double(*interval);
